The variable collection tests start every walk at a document root, with an empty parent path, position 1 and no optional mark, so those three inputs of collectVariables are never varied. The table of failing documents checks the message alone, and the test for records kept after a failure ignores its message. A walk that mishandles its starting point, or loses or alters earlier records when it fails, could slip through. We want cases that start elsewhere, and failing cases that pin both the message and the variables still on record.

The weakness is in what these tests feed to collectVariables and in what they look at afterwards. The test peer always calls it with `NqbString("")`, 1 and false in front of the root node. Those three arguments are the parent path, the position among same-named siblings and the optional mark, and no test can choose them, because `collect` takes only the template, the text and the error string.

The function walks the tree recursively, so it almost certainly receives other values for these arguments whenever it descends to a child. A document such as `<a><b/><b>${x}</b></a>` exercises them indirectly. That is useful, but an expectation on a whole document mixes two questions: whether the caller computed the right arguments, and whether the callee used them correctly. Entering the walk directly with a chosen starting point separates the two.

The second weakness is in the results. `collected` returns either the variables or the text "failed: " followed by the message. As soon as a walk fails, the records left in the template are dropped without being looked at. The table in FailuresReportTheirMessage is built on that helper, so a clash that overwrote the first record with the second would still pass every row.

The last test has the opposite gap. It runs the peer itself so that it can describe the records after a failure, and it passes an `error` string, but it never reads that string. A walk that failed there for an unrelated reason, and still left `first` on record, would satisfy both of its checks.

I want one helper that gives the complete outcome of a walk: whether it succeeded, the message, and the variables on record in either case. `walk` does this and returns a small struct, `WalkOutcome`. `collected` stays as a thin layer over it with the same result as today, because tables of successful documents read well when each row compares a single string.

One alternative is to append the surviving records to the "failed: " text inside `collected`. I reject it because a mismatch would then mix message and records in one long string, and each expected value would have to be assembled the same way. Separate comparisons say directly which part of the outcome is wrong.

For the starting point I use a struct, `WalkStart`, whose defaults are exactly the present values: an empty path, position 1 and not optional. It becomes a last parameter with a default on `collect`, `walk` and `collected`, so calls that care only about a whole document stay as they are. Three loose parameters would be easier to mix up in a table row, and a second peer function would duplicate the parsing and the check for a missing root. The struct has to stand before the peer class and outside it. If it were nested there, its default member values could not be used in a default argument of the same class.

The starting point can be shown with `<a>${t}<b>${x}</b></a>`. Under the present code the only possible walk gives `t=/a x=/a/b`. With the parent path `/r/s[3]` and position 2, the new case expects `t=/r/s[3]/a[2] x=/r/s[3]/a[2]/b`: the given path comes first, the position is written after the start element's own name, and the child builds on the result.

Two further cases guard against likely confusions. Starting `<a><a>${x}</a><a>${y}</a></a>` at position 4 must give `x=/a[4]/a y=/a[4]/a[2]`, since the children are counted afresh even though they share the name of the start element. An optional start must mark the element's text, its attribute and its child's text, because the mark applies to the whole subtree. A failing document is also started under `/r` at position 2, so that the path in the message is pinned as `/r/a[2]` and not as a bare `/a[2]`.

On the failing side, take `<a><b>${abc}</b><c>${ABC}</c></a>`. Today the row compares only "failed: " plus the message for the name `ABC`. With the new columns it still requires the failure and that message, and it also requires the records to read `abc=/a/b`. That shows that the first spelling and the first path survive. The variable map ignores case in its keys, so a careless insertion could keep the old key and replace its record, which is precisely what this comparison would catch.

The expected records for the other rows follow the same rule. Where an element text or an attribute value holds two variables and nothing came earlier, nothing is on record, because the existing last test already shows that neither `x` nor `y` of the offending text is kept. In the row where `N` in the text clashes with `n` in an attribute, `N=/a` remains, since text is read before attributes.

I add three failing documents to cover what the present rows leave out. An attribute with two variables on an element whose text is valid must leave that text's variable, `t=/a/b`. A clash with an optional first variable must leave `v=/a/b?`, so the mark of the first record is not changed by the second reference. A failure two levels down must stop the walk beside the failing element and also beside its parent: with `${near}` and `${later}` placed in those two positions, only `first` may remain.

The walk's own code is where these expectations finally rest, so the attribute case still has to be checked against it: it assumes the text's variable is stored before the attributes are examined, as the existing ordering row strongly suggests. A document that does not load needs no new handling. The peer still adds a test failure and returns false, so a typo in a new row cannot pass quietly. Each walk also keeps its own fresh template, so rows cannot clash with one another.

No existing check is weakened. The failing rows keep their documents and messages, with the "failed: " prefix replaced by an explicit `EXPECT_FALSE` on the result. The last test keeps its document and its `first=/a/b` expectation and gains the message for `/a/c`. The optional-marker table and the successful rows call `collected` with one argument, so the defaults give them the same starting values as before.

@@ -5,13 +5,22 @@
 
 #include "dom_test_util.h"
 #include "nqdomtemplate/nqdomtemplateimpl.h"
+
+// Where a walk begins; the defaults are those for the root of a whole document.
+struct WalkStart {
+    const char* parentPath = "";
+    int position = 1;
+    bool optional = false;
+};
 
 // Parses a test document and hands its root to collectVariables, so a walk can run on its own
 // without compiling a whole template.
 class NqDomTemplateTestPeer {
 public:
-    // Collects from the root of `xml`, parsed as a skeleton would be.
-    static bool collect(NqDomTemplateImpl& tpl, const std::string& xml, NqbString* error) {
+    // Collects from the root of `xml`, parsed as a skeleton would be, as if that element stood
+    // where `start` says.
+    static bool collect(NqDomTemplateImpl& tpl, const std::string& xml, NqbString* error,
+                        const WalkStart& start = WalkStart()) {
         NqDom dom;
         // A document that fails to load or has no root fails the test itself and returns false
         // without touching the error.
@@ -19,20 +28,35 @@
             ADD_FAILURE() << "test document does not load: " << xml;
             return false;
         }
-        return tpl.collectVariables(NqbString(""), 1, false, dom.getRoot(), error);
+        return tpl.collectVariables(NqbString(start.parentPath), start.position, start.optional,
+                                    dom.getRoot(), error);
     }
 };
 
 namespace {
 
-// The variables collected from `xml`, or "failed: " and the message.
-std::string collected(const std::string& xml) {
+// What one walk leaves behind.
+struct WalkOutcome {
+    bool ok;
+    std::string error;
+    // The variables on record afterwards, also when the walk failed.
+    std::string variables;
+};
+
+WalkOutcome walk(const std::string& xml, const WalkStart& start = WalkStart()) {
     // A fresh implementation for each row, so variables recorded by one row can never clash with
     // another row's.
     NqDomTemplateImpl tpl;
     NqbString error;
-    if (!NqDomTemplateTestPeer::collect(tpl, xml, &error)) return "failed: " + str(error);
-    return describeVariables(tpl);
+    const bool ok = NqDomTemplateTestPeer::collect(tpl, xml, &error, start);
+    return {ok, str(error), describeVariables(tpl)};
+}
+
+// The variables collected from `xml`, or "failed: " and the message.
+std::string collected(const std::string& xml, const WalkStart& start = WalkStart()) {
+    const WalkOutcome outcome = walk(xml, start);
+    if (!outcome.ok) return "failed: " + outcome.error;
+    return outcome.variables;
 }
 
 // Positions count only earlier siblings of the same name under the same parent, case-sensitively,
@@ -103,6 +127,29 @@
     }
 }
 
+// The parent path precedes every path, the position belongs to the start element alone, and an
+// optional start makes everything below it optional.
+TEST(CollectTest, WalkBeginsWhereItIsTold) {
+    const struct {
+        const char* label;
+        WalkStart start;
+        const char* xml;
+        std::string expected;
+    } rows[] = {
+        {"a parent path precedes text and attribute paths", {"/r", 1, false}, R"(<a b="${y}">${x}</a>)",
+         "x=/r/a y=/r/a/@b"},
+        {"a position is written and carried into children", {"/r/s[3]", 2, false}, "<a>${t}<b>${x}</b></a>",
+         "t=/r/s[3]/a[2] x=/r/s[3]/a[2]/b"},
+        {"children of the same name are counted afresh", {"", 4, false}, "<a><a>${x}</a><a>${y}</a></a>",
+         "x=/a[4]/a y=/a[4]/a[2]"},
+        {"an optional start marks its whole subtree", {"", 1, true}, R"(<a b="${y}">${x}<c>${z}</c></a>)",
+         "x=/a? y=/a/@b? z=/a/c?"},
+        {"a failure names the path from the start", {"/r", 2, false}, "<a>${x}${y}</a>",
+         std::string("failed: ") + libxml(NQ_MSG_MANY_VARIABLES, "/r/a[2]", "Element")},
+    };
+    for (const auto& row : rows) EXPECT_EQ(collected(row.xml, row.start), row.expected) << row.label;
+}
+
 // Names clash regardless of case and the second one met is reported; the "text before attributes"
 // row shows an element's text is read before its attributes, so the attribute's n is reported.
 TEST(CollectTest, FailuresReportTheirMessage) {
@@ -110,33 +157,45 @@
         const char* label;
         const char* xml;
         std::string message;
+        // The variables still on record after the failure, as first recorded.
+        const char* kept;
     } rows[] = {
         {"two variables in an element text", "<a><b>${x}${y}</b></a>",
-         libxml(NQ_MSG_MANY_VARIABLES, "/a/b", "Element")},
+         libxml(NQ_MSG_MANY_VARIABLES, "/a/b", "Element"), ""},
         {"text around a child is joined", "<a>${x}<b/>${y}</a>",
-         libxml(NQ_MSG_MANY_VARIABLES, "/a", "Element")},
+         libxml(NQ_MSG_MANY_VARIABLES, "/a", "Element"), ""},
         {"two variables in an attribute value", R"(<a><b/><b c="${x} ${y}"/></a>)",
-         libxml(NQ_MSG_MANY_VARIABLES, "/a/b[2]", "Attribute")},
+         libxml(NQ_MSG_MANY_VARIABLES, "/a/b[2]", "Attribute"), ""},
+        {"a failing attribute after a good text", R"(<a><b c="${x} ${y}">${t}</b></a>)",
+         libxml(NQ_MSG_MANY_VARIABLES, "/a/b", "Attribute"), "t=/a/b"},
+        {"a failure further down stops every level",
+         "<a><b>${first}</b><c><d>${x}${y}</d><e>${near}</e></c><f>${later}</f></a>",
+         libxml(NQ_MSG_MANY_VARIABLES, "/a/c/d", "Element"), "first=/a/b"},
         {"names differing in case, second one reported", "<a><b>${abc}</b><c>${ABC}</c></a>",
-         libxml(NQ_MSG_VARIABLE_TWICE, "ABC")},
-        {"text before attributes", R"(<a x="${n}">${N}</a>)", libxml(NQ_MSG_VARIABLE_TWICE, "n")},
-        {"same name in two elements", "<a><b>${v}</b><b>${v}</b></a>", libxml(NQ_MSG_VARIABLE_TWICE, "v")},
+         libxml(NQ_MSG_VARIABLE_TWICE, "ABC"), "abc=/a/b"},
+        {"text before attributes", R"(<a x="${n}">${N}</a>)", libxml(NQ_MSG_VARIABLE_TWICE, "n"), "N=/a"},
+        {"same name in two elements", "<a><b>${v}</b><b>${v}</b></a>",
+         libxml(NQ_MSG_VARIABLE_TWICE, "v"), "v=/a/b"},
+        {"a clash leaves the first one's optional mark", "<a><b>${v?}</b><c>${v}</c></a>",
+         libxml(NQ_MSG_VARIABLE_TWICE, "v"), "v=/a/b?"},
         {"clash below an optional element", "<a><b>${v}</b><!--optional--><c><d>${V?}</d></c></a>",
-         libxml(NQ_MSG_VARIABLE_TWICE, "V")},
-    };
-    for (const auto& row : rows) EXPECT_EQ(collected(row.xml), "failed: " + row.message) << row.label;
+         libxml(NQ_MSG_VARIABLE_TWICE, "V"), "v=/a/b"},
+    };
+    for (const auto& row : rows) {
+        const WalkOutcome outcome = walk(row.xml);
+        EXPECT_FALSE(outcome.ok) << row.label;
+        EXPECT_EQ(outcome.error, row.message) << row.label;
+        EXPECT_EQ(outcome.variables, row.kept) << row.label;
+    }
 }
 
 TEST(CollectTest, FailureStopsTheWalkAndKeepsEarlierRecords) {
-    // collectVariables is run directly so the records left behind by a failed walk can be
-    // inspected.
-    NqDomTemplateImpl tpl;
-    NqbString error;
-    EXPECT_FALSE(
-        NqDomTemplateTestPeer::collect(tpl, "<a><b>${first}</b><c>${x}${y}</c><d>${later}</d></a>", &error));
+    const WalkOutcome outcome = walk("<a><b>${first}</b><c>${x}${y}</c><d>${later}</d></a>");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, libxml(NQ_MSG_MANY_VARIABLES, "/a/c", "Element"));
     // The record made before the failure stays for the destructor; the walk
     // never reached the element after the failing one.
-    EXPECT_EQ(describeVariables(tpl), "first=/a/b");
+    EXPECT_EQ(outcome.variables, "first=/a/b");
 }
 
 }  // namespace
